When an index is built over records that are not in key order, the build holds entries back so that each leaf takes its entries together. Every entry that has to go through the general insertion, typically because its leaf is full, currently forces everything held for that key into the tree, including entries for unrelated leaves. With scattered keys, leaves fill up often, so they are read and rewritten for an entry or two. Only the entries held for the affected leaf should go in early. The finished index file, the key positions after the build and the memory setting must stay as they are.

The comment at the top of the file says why entries are held back: a leaf that is perhaps no longer in the node cache should be fetched once and take many entries in one pass. The same comment says when held entries go in: when their memory is used up, before any entry that may split a leaf takes the general insertion, and at the end. The second of these occasions undermines the purpose.

In insert_record, an entry that place_or_hold does not take reaches the general insertion, and place_held runs first for the key. That function sorts all of held->entries by leaf, merges every group and clears both vectors. It knows nothing about which leaf is about to change, although insert_record already has that leaf's address in target. One full leaf therefore drains the entries held for every other leaf of the key.

For keys that arrive in scattered order this is the normal case, not a rare one. A large tree always has some leaf that is about to fill, so a general insertion probably comes after a few dozen entries. By then the held entries are spread over about as many leaves, and most groups contain one entry. The build then pays for a leaf read, a one-entry merge and eventually a write, and the budget from OBJDB_INDEX_BUILD_KB is hardly used.

The early placement is needed only for the leaf that the new entry goes to. Its held entries must be in it before it splits, because the split decides which half each of them belongs to. Any other leaf keeps its address, and the new separator falls inside the range of the leaf that splits. A branch split higher up moves pointers to leaves but not the leaves themselves. An entry held for another leaf therefore still belongs to that leaf afterwards.

The simplest approach would be to keep the flat vector and scan it for entries whose leaf equals target. That makes every split cost a pass over everything held, and with the default of 32768 KiB shared by the keys, that can be hundreds of thousands of entries. Once the entries stay held, the vector really does grow to that size, so the scan would replace one waste with another. Sorting at each split has the same problem.

I therefore chain the entries of each leaf. leaf_note gets first, the place of the newest entry held for the leaf, and held_entry gets next. One leaf's entries can then be found without touching any others. The key bytes of place i lie at i times the key length, so key_at is no longer needed. The slot used during a merge moves to a small scratch vector, group, which exists once per key instead of once per held entry.

Placing one leaf's entries leaves gaps in the middle of entries and bytes. Without reuse, both vectors would keep growing while the number of entries actually held stayed moderate. Freed places go on a list that starts at free_place and also uses next, and hold_entry takes from that list before it appends. The budget test must then count waiting, the number of entries really held, because entries.size() also includes free places. Since a place is appended only when none is free, the vectors never outgrow the largest waiting count since they were last cleared.

The cost is in the notes table: a leaf_note grows from 4 to 8 bytes. The table still has to fit in a quarter of the key's budget, so a very large tree under a small budget stops getting notes at about half the number of nodes it reaches today. Leaves without a note have nothing held for them and their entries go in directly, so the result is the same and only the benefit ends sooner. In return a held entry shrinks from 12 bytes plus its key to 8 bytes plus its key.

Take a key with capacity 10. Leaf A has 7 entries placed and 3 held, and leaf B has 4 placed and 1 held. Another entry for A arrives and goes to the general insertion. Today place_held merges both groups: A reaches 10 and B is fetched and changed to 5 for one entry. With the new code A reaches 10 in the same way and then splits, while B keeps its 4 placed entries, its 1 held entry remains, and waiting drops from 4 to 1. If 3 more entries for B arrive, all 4 go in with one merge.

The places work out as follows in that example if the held entries came in the order A, B, A, A. They take places 0 to 3, and the chain of A runs 3, 2, 0. After A is placed, those three places are free and B still owns place 1. The next three held entries reuse 0, 2 and 3 in some order, and entries.size() stays at 4. When place_held empties everything, both vectors are cleared and free_place returns to -1, so the next round starts with consecutive places again.

The full pass still has to visit leaves in address order. The notes are numbered by address, so walking the table gives that order without a sort, and the walk stops as soon as waiting reaches 0. I take the leaf's address from its first held entry and not from the note's number, because the number comes from a division and the keys of one file may have different node sizes. When no target leaf is known, target is -1 and everything is placed as before.

There is one consequence at the end of the build. Until now nothing was held straight after a general insertion, so place_all_held had no work for a key whose last entry went in that way, and the key's node_buffer still held the right leaf. Now entries for other leaves can still be waiting, and placing them passes through that same buffer. Keys that are not positioned also share one session buffer, so an earlier key's placement can disturb a later key. I save current_entry and leaf_address before placing, then read the leaf again and restore both whenever anything has been placed in this final pass. The saved slot remains correct, because that leaf had nothing held for it when the general insertion ran and receives nothing afterwards.

forget_counts keeps its code, but the reason in its comment has to change. It may clear the count of the leaf found, because that leaf's held entries have just gone in, and a node new at the old end of the file has never had any. Counts of other leaves remain known, which matters more now because entries continue to be held against them.

A test should build an index over records in shuffled key order, with a node cache much smaller than the tree, and compare the file byte for byte with one built with OBJDB_INDEX_BUILD_KB set to 0, which holds nothing back. It should include two keys of different lengths, and a budget small enough to force full passes between splits. A second case should end on a record whose entry splits a leaf while other leaves still have held entries, and then check that rec_read_current_key on a positioned key gives that last record. Deleted records need no separate handling here, since the build indexes them like any other.

@@ -30,10 +30,12 @@
 // room for it and for everything held for it already (whether the leaf is cached or not); the
 // held entries go in leaf by leaf, in address order, each leaf's in one pass that moves every
 // entry of the leaf once, when their memory is used up (OBJDB_INDEX_BUILD_KB,
-// rec_index_build.h), before any entry that may split a leaf takes the general insertion, and at
-// the end. The build keeps
-// the entry count of every leaf it has placed entries in (4 bytes per node, within a quarter of
-// that memory). Keys whose comparison is no order (float parts) take the descent every time.
+// rec_index_build.h), and at the end. Before an entry that may split its leaf takes the general
+// insertion, the entries held for that leaf go in, and those only: a split leaves every other
+// leaf at its address and with its range of keys, so what is held for the others stays right
+// and goes on gathering. The build keeps the entry count of every leaf it has placed entries in
+// and the chain of the entries held for it (8 bytes per node, within a quarter of that memory).
+// Keys whose comparison is no order (float parts) take the descent every time.
 #include "engine/data/rec_codes.h"
 #include "engine/data/rec_record_change.h"
 #include "engine/data/rec_record_io.h"
@@ -241,24 +243,37 @@
   return low;
 }
 
-// Entries of one key held back for leaves other than the last (see the top of this file), with what the build knows of each leaf of the key: its entry count when known and the
-// entries held for it. A key's nodes never overlap, so (address - first node) / N numbers them
-// without two sharing a number: the table takes 4 bytes per node of the key's size in the file.
+// Entries of one key held back for leaves other than the last (see the top of this file), with
+// what the build knows of each leaf of the key: its entry count when known and the entries held
+// for it. A key's nodes never overlap, so (address - first node) / N numbers them without two
+// sharing a number: the table takes 8 bytes per node of the key's size in the file.
+//
+// The entries held for one leaf form a chain, so that they can go in without a look at those of
+// other leaves. The places they leave are chained too and taken again by entries held later.
 struct held_entry {
   int32_t leaf;
-  int32_t slot;     // while its leaf's entries are placed: how many of the leaf's entries it follows
-  uint32_t key_at;  // where its L key bytes lie in held_keys::bytes
+  int32_t next;  // the next entry held for the leaf, or the next free place; -1 at the end
+};
+
+// A held entry while the entries of its leaf are placed.
+struct placing_entry {
+  int32_t slot;  // how many of the leaf's entries it follows
+  int32_t at;    // its place in held_keys::entries
 };
 
 struct leaf_note {
   int16_t count = -1;  // entries placed, -1 when not known
   int16_t held = 0;    // entries held back for it
+  int32_t first = -1;  // the place of the first of them, -1 for none
 };
 
 struct held_keys {
   int64_t budget = 0;  // bytes for the held entries and the leaf notes; 0 holds none
-  std::vector<held_entry> entries;
-  std::vector<uint8_t> bytes;
+  std::vector<held_entry> entries;   // held entries and free places
+  std::vector<uint8_t> bytes;        // L key bytes per place of entries
+  int32_t waiting = 0;               // how many entries are held
+  int32_t free_place = -1;           // the first free place of entries, -1 for none
+  std::vector<placing_entry> group;  // the entries of the leaf being placed
   std::vector<leaf_note> notes;
   int32_t last_leaf = -1;         // the leaf of the key's last entry when not placed in the
   std::vector<uint8_t> last_key;  // general way, and its L key bytes
@@ -267,6 +282,30 @@
 
 // Bytes one held entry is counted for: itself and its key bytes.
 int64_t held_cost(const rec_key_header& h) { return int64_t(sizeof(held_entry)) + h.key_length; }
+
+// The L key bytes of the held entry at place `at`.
+uint8_t* held_key(const rec_key_header& h, held_keys* held, int32_t at) {
+  return held->bytes.data() + size_t(at) * h.key_length;
+}
+
+// Holds back the entry with the L key bytes `key` for the leaf at address `leaf`, whose note is
+// given: in a free place when there is one, else in a new one.
+void hold_entry(const rec_key_header& h, held_keys* held, leaf_note* note, int32_t leaf,
+                const uint8_t* key) {
+  int32_t at = held->free_place;
+  if (at >= 0) {
+    held->free_place = held->entries[size_t(at)].next;
+    held->entries[size_t(at)] = {leaf, note->first};
+    std::memcpy(held_key(h, held, at), key, h.key_length);
+  } else {
+    at = int32_t(held->entries.size());
+    held->entries.push_back({leaf, note->first});
+    held->bytes.insert(held->bytes.end(), key, key + h.key_length);
+  }
+  note->first = at;
+  ++note->held;
+  ++held->waiting;
+}
 
 // Room for the L key bytes of one entry of key c.key.
 uint8_t* key_bytes(const rec_key_ctx& c, held_keys* held) {
@@ -303,25 +342,26 @@
   return rec_node_cache_change(&c.ix->cache, address);
 }
 
-// Places the k held entries [first, first + k) of one leaf into it (n entries, n + k <= C) in one
-// pass, giving the leaf every insertion order gives (no leaf splits): each entry's place among
+// Places the k held entries chained from place `first` into their leaf (n entries, n + k <= C) in
+// one pass, giving the leaf every insertion order gives (no leaf splits): each entry's place among
 // the n is found first, the entries are ordered by place and key, and then, from the highest
-// down, each block of the leaf's entries moves once, straight to where it ends up.
-void merge_into_leaf(const rec_key_ctx& c, held_keys* held, size_t first, int k, uint8_t* leaf,
-                     int n) {
+// down, each block of the leaf's entries moves once, straight to where it ends up. Leaves the k
+// entries in held->group.
+void merge_into_leaf(const rec_key_ctx& c, held_keys* held, int32_t first, uint8_t* leaf, int n) {
   const rec_key_header& h = c.ks->header;
   const int e = rec_entry_size(h);
-  const uint8_t* bytes = held->bytes.data();
-  held_entry* group = held->entries.data() + first;
-  for (int j = 0; j < k; ++j) {
+  std::vector<placing_entry>& group = held->group;
+  group.clear();
+  for (int32_t at = first; at >= 0; at = held->entries[size_t(at)].next) {
     int position = 0;
-    rec_node_search(h, leaf, bytes + group[j].key_at, 0, n, &position, REC_MODE_KEY,
+    rec_node_search(h, leaf, held_key(h, held, at), 0, n, &position, REC_MODE_KEY,
                     c.ss->precision);
-    group[j].slot = position;
-  }
-  std::sort(group, group + k, [&](const held_entry& a, const held_entry& b) {
+    group.push_back({position, at});
+  }
+  const int k = int(group.size());
+  std::sort(group.begin(), group.end(), [&](const placing_entry& a, const placing_entry& b) {
     if (a.slot != b.slot) return a.slot < b.slot;
-    return rec_compare_entry(h, bytes + a.key_at, 0, bytes + b.key_at, REC_MODE_KEY,
+    return rec_compare_entry(h, held_key(h, held, a.at), 0, held_key(h, held, b.at), REC_MODE_KEY,
                              c.ss->precision) == REC_CMP_LOWER;
   });
   // Slots from upper + j + 1 on hold what they end up holding; the leaf's entries below upper
@@ -332,7 +372,7 @@
     if (p < upper) {
       std::memmove(rec_slot(leaf, e, p + j + 1), rec_slot(leaf, e, p), size_t((upper - p) * e));
     }
-    const uint8_t* key = bytes + group[j].key_at;
+    const uint8_t* key = held_key(h, held, group[j].at);
     rec_set_slot_pointer(leaf, e, p + j, rec_get_i32(key + h.key_length - 4));
     std::memcpy(rec_slot_key(leaf, e, p + j), key, h.key_length);
     upper = p;
@@ -340,46 +380,62 @@
   rec_node_put_count(leaf, h.node_size, int16_t(n + k));
 }
 
-// Places every held entry of the key, leaf by leaf in address order.
+// Places the entries held for the leaf of the given note, if any, and frees their places. What
+// is held for other leaves stays held.
+int place_held_in_leaf(const rec_key_ctx& c, held_keys* held, leaf_note* note) {
+  if (note->held == 0) return 0;
+  const rec_key_header& h = c.ks->header;
+  const int32_t address = held->entries[size_t(note->first)].leaf;
+  int rc = 0;
+  uint8_t* leaf = cached_leaf(c, address, &rc);
+  const bool in_cache = leaf != nullptr;
+  if (!in_cache) {
+    // A cache too small for even this leaf: change the copy and write it back.
+    if (rc != 0) return rc;
+    rc = rec_read_node(c.file, c.index, c.key, address, c.ks->node_buffer, c.session);
+    if (rc < 0) return rc;
+    leaf = c.ks->node_buffer;
+  }
+  const int n = rec_node_get_count(leaf, h.node_size);
+  const int k = note->held;
+  // Held only while the leaf had room for every entry held for it.
+  if (n + k > h.capacity) return REC_E_BAD_NODE;
+  merge_into_leaf(c, held, note->first, leaf, n);
+  if (!in_cache) {
+    rc = rec_write_node(c.file, c.index, c.key, leaf, address, c.session);
+    if (rc < 0) return rc;
+  }
+  for (const placing_entry& p : held->group) {
+    held->entries[size_t(p.at)].next = held->free_place;
+    held->free_place = p.at;
+  }
+  held->waiting -= k;
+  note->count = int16_t(n + k);
+  note->held = 0;
+  note->first = -1;
+  c.ix->changed = 'y';
+  return 0;
+}
+
+// Places every held entry of the key, leaf by leaf in address order (the order of the notes).
 int place_held(const rec_key_ctx& c, held_keys* held) {
-  if (held->entries.empty()) return 0;
-  const rec_key_header& h = c.ks->header;
-  std::sort(held->entries.begin(), held->entries.end(),
-            [](const held_entry& a, const held_entry& b) { return a.leaf < b.leaf; });
-  for (size_t i = 0; i < held->entries.size();) {
-    const int32_t address = held->entries[i].leaf;
-    size_t end = i;
-    while (end < held->entries.size() && held->entries[end].leaf == address) ++end;
-    int rc = 0;
-    uint8_t* leaf = cached_leaf(c, address, &rc);
-    const bool in_cache = leaf != nullptr;
-    if (!in_cache) {
-      // A cache too small for even this leaf: change the copy and write it back.
-      if (rc != 0) return rc;
-      rc = rec_read_node(c.file, c.index, c.key, address, c.ks->node_buffer, c.session);
-      if (rc < 0) return rc;
-      leaf = c.ks->node_buffer;
-    }
-    const int n = rec_node_get_count(leaf, h.node_size);
-    const int k = int(end - i);
-    // Held only while the leaf had room for every entry held for it.
-    if (n + k > h.capacity) return REC_E_BAD_NODE;
-    merge_into_leaf(c, held, i, k, leaf, n);
-    if (!in_cache) {
-      rc = rec_write_node(c.file, c.index, c.key, leaf, address, c.session);
-      if (rc < 0) return rc;
-    }
-    // A leaf has a note whenever entries are held for it.
-    leaf_note* note = note_of(c, held, address);
-    if (note == nullptr) return REC_E_BAD_NODE;
-    note->count = int16_t(n + k);
-    note->held = 0;
-    i = end;
-  }
-  c.ix->changed = 'y';
+  for (size_t i = 0; i < held->notes.size() && held->waiting > 0; ++i) {
+    int rc = place_held_in_leaf(c, held, &held->notes[i]);
+    if (rc != 0) return rc;
+  }
   held->entries.clear();
   held->bytes.clear();
+  held->free_place = -1;
   return 0;
+}
+
+// Places what must be in the tree before the general insertion takes an entry for the leaf at
+// target: the entries held for that leaf, or every held entry when the leaf is not known (-1).
+int place_before_insertion(const rec_key_ctx& c, held_keys* held, int32_t target) {
+  if (target < 0) return place_held(c, held);
+  const size_t i = size_t(target - REC_IX_FIRST_NODE) / c.ks->header.node_size;
+  // A leaf without a note has nothing held for it.
+  return i < held->notes.size() ? place_held_in_leaf(c, held, &held->notes[i]) : 0;
 }
 
 // Where the record's entry of key c.key goes without a split: the leaf and the session path of
@@ -543,10 +599,8 @@
     ks->current_entry = int16_t(position);
     return 1;
   }
-  held->entries.push_back({leaf, 0, uint32_t(held->bytes.size())});
-  held->bytes.insert(held->bytes.end(), key, key + h.key_length);
-  ++note->held;
-  if (int64_t(held->entries.size()) * held_cost(h) >= held->budget) {
+  hold_entry(h, held, note, leaf, key);
+  if (int64_t{held->waiting} * held_cost(h) >= held->budget) {
     int rc = place_held(c, held);
     if (rc < 0) return rc;
   }
@@ -555,7 +609,8 @@
 
 // After a general insertion into key c.key: the counts it may have changed are no longer known
 // (the leaf found, the leaf the entry went to, and a new right half at the old end). Nothing is
-// held for them then: the insertion came after everything held was placed.
+// held for them then: what was held for the leaf found went in before the insertion, and a new
+// node never had anything held for it. Other leaves keep their counts and their held entries.
 void forget_counts(const rec_key_ctx& c, held_keys* held, int32_t target, int32_t end_before) {
   for (int32_t address : {target, c.ks->leaf_address, end_before}) {
     if (address < REC_IX_FIRST_NODE) continue;
@@ -601,8 +656,8 @@
       held[k].last_leaf = -1;
       continue;
     }
-    // The general insertion may split: what is held goes in first.
-    rc = place_held(c, &held[k]);
+    // The general insertion may split the leaf: what is held for it goes in first.
+    rc = place_before_insertion(c, &held[k], target);
     if (rc < 0) return rc;
     placed[k].last = false;
     const int32_t end_before = c.ix->end_address;
@@ -617,13 +672,26 @@
 // was not placed the general way.
 int place_all_held(int file_number, int index_number, held_keys* held, int session) {
   const index_control* ix = rec_sessions[session].slots[file_number].index_links[index_number];
+  bool placed_any = false;  // by this key or one before it: keys may share a node buffer
   for (int k = 0; k < ix->key_count; ++k) {
     rec_key_ctx c;
     int rc = rec_key_context(file_number, index_number, k, 1, session, &c);
     if (rc < 0) return rc;
+    const int16_t entry = c.ks->current_entry;
+    const int32_t entry_leaf = c.ks->leaf_address;
+    placed_any = placed_any || held[k].waiting > 0;
     rc = place_held(c, &held[k]);
     if (rc < 0) return rc;
-    if (held[k].last_leaf < 0) continue;
+    if (held[k].last_leaf < 0) {
+      // The key stands on its last entry already, in a leaf nothing was held for; but placing
+      // the entries of other leaves may have used the buffer that leaf was in.
+      if (!placed_any || entry < 0) continue;
+      rc = rec_read_node(file_number, index_number, k, entry_leaf, c.ks->node_buffer, session);
+      if (rc < 0) return rc;
+      c.ks->leaf_address = entry_leaf;
+      c.ks->current_entry = entry;
+      continue;
+    }
     rc = rec_read_node(file_number, index_number, k, held[k].last_leaf, c.ks->node_buffer,
                        session);
     if (rc < 0) return rc;
